The node positions that table_layout and write_mhb_rz give a field function can miss the limits the caller asked for. With xmax = 1.6 on a full 25-node x axis, the last node lands slightly beyond 1.6 and the middle node is not 0. A field that ends at the limit is then sampled as outside. write_mhb_rz has the same problem at rmax and L, and a count of one node along r or z passes NaN to the field. End nodes should equal the limits exactly, full axes should be exactly symmetric about 0, and a single MHB node should lie at 0.

Both places compute a node by multiplying the span by the index and then dividing by the number of intervals. In spread this is first + (max - first) * i / (N - 1), and in write_mhb_rz it is i * rmax / (nr - 1), with the same form for L. On paper the last index gives back the limit. In double precision the product is rounded before the division, and the quotient does not always return to the starting value.

A limit of 1.6 shows it. With nr = 4 and rmax = 1.6, the last radius is 3 * 1.6 / 3, which evaluates to 1.6000000000000003. On a full axis of 25 nodes with max = 1.6, spread starts at -1.6 and adds 3.2 * 24 / 24, so the last node becomes about 1.6000000000000005. The middle node is -1.6 + 3.2 * 12 / 24, which is about 2.2e-16 instead of 0. The error is tiny as a position, but a field function with a sharp end at its limit compares against that limit, and a node just past it gets the outside value. The table then loses a whole boundary plane for some limits and keeps it for others, with nothing to explain the difference.

The single-node case in write_mhb_rz comes from the same expression. With nr = 1 the radius is 0 * rmax / 0, which is 0.0 / 0 in floating point and therefore NaN; nz = 1 does the same to z. The field is called with that NaN, and most fields will probably return NaN, which goes into the file as text. The make_field_table tool passes nz, nr, L and rmax into this writer, so the counts are not fixed by the program.

I want one rule for a node on an axis that starts at 0, used by both places: index 0 is 0, the last index is max itself, and anything between keeps max * i / (n - 1). Checking index 0 first also settles the single-node case, because the division is never reached. Clamping a computed node to max would be a smaller step, but it would not help when the rounding falls short of the limit, and it would leave both the off-centre middle and the NaN alone.

For a full axis I build the non-negative half outward from the middle and give each node's negative to its partner. With max = 1.6 the nodes are then exactly -1.6 at index 0, 0 at index 12 and 1.6 at index 24, and every pair is exactly opposite. Pinning only the two ends of the present formula would still leave 2.2e-16 in the middle. Writing the negative value before the positive one also matters: at the middle both assignments hit the same element, and this order leaves +0.0 there rather than -0.0.

This construction needs a middle node, so N must be odd. I state that with a static_assert inside spread, so an even count fails to compile instead of silently storing a node past the end of the array. The five-node example in the comment, -2, -1, 0, 1, 2, still holds.

The interior nodes of mirrored axes and of the MHB table come from the same arithmetic as before, so they keep their values. Interior nodes of a full axis can move in the last bits, because they are now measured from the middle rather than from -max. That can shift sampled values and the spacings by similar amounts, so any comparison that expects bit-identical tables from full axes has to be checked. The comment about the spacings in build_table3d should say that the nodes are equally apart to rounding, which is all that floating point can promise.

A test should build a layout with 1.6 as a limit and require exact equality at both ends, exactly 0 in the middle and exact antisymmetry between partners. A second test should call write_mhb_rz with a field that records its arguments: nr = 4 and rmax = 1.6 must end at exactly 1.6, and nr = 1 with nz = 1 must produce one call at (0, 0). A mirrored axis should be checked for 0 at the start and the exact limit at the end.

@@ -1,6 +1,7 @@
 /*
  * Samples field functions on grids and writes them as table files, or builds the same 3-D table in
- * memory. table_layout fixes the equally spaced nodes and mirror flags. build_table3d and
+ * memory. table_layout fixes the equally spaced nodes, the end nodes exactly on the given limits,
+ * and the mirror flags. build_table3d and
  * write_table3d then call the field once per node in the same k, j, i order, i fastest. The first
  * stores the held components interleaved per node, as Table3D::node reads them; the second writes
  * one record per component. The text writers print 17 significant digits so each double reads back
@@ -19,12 +20,34 @@
 
 namespace {
 
+// Node i of n equally spaced nodes from 0 to max; a single node lies at 0. The last node is max
+// itself: max * i / (n - 1) can round past it (3 * 1.6 / 3 gives 1.6000000000000003), and a field
+// that ends at max would be sampled outside.
+double node_from_zero(double max, int i, int n) {
+  if (i == 0) return 0.0;
+  if (i == n - 1) return max;
+  return max * i / (n - 1);
+}
+
 template <std::size_t N>
 void spread(std::array<double, N>& nodes, double max, bool half) {
   // A mirrored axis stores only its non-negative half: with N = 5 and max = 2, full gives -2, -1,
   // 0, 1, 2 and half gives 0, 0.5, 1, 1.5, 2.
-  const double first = half ? 0.0 : -max;
-  for (std::size_t i = 0; i < N; ++i) nodes[i] = first + (max - first) * static_cast<double>(i) / (N - 1);
+  constexpr int n = static_cast<int>(N);
+  if (half) {
+    for (int i = 0; i < n; ++i) nodes[i] = node_from_zero(max, i, n);
+    return;
+  }
+  // A full axis is built outward from its middle node, so that the middle is exactly 0 and the
+  // nodes on either side are exact opposites.
+  static_assert(N % 2 == 1, "a full axis needs a middle node");
+  constexpr int mid = n / 2;
+  for (int i = 0; i <= mid; ++i) {
+    const double d = node_from_zero(max, i, mid + 1);
+    // The positive side is stored last: the middle node is +0, not -0.
+    nodes[mid - i] = -d;
+    nodes[mid + i] = d;
+  }
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
   t.y = l.y;
   t.z = l.z;
   // The spacings come from the first two nodes only, which holds because spread places the nodes
-  // equally apart.
+  // equally apart to rounding.
   t.set_spacings();
   // Only kKindB starts at component 3; E and EB start at 0. EB holds six components, either other
   // kind three, and the components the table does not hold are dropped.
@@ -125,8 +148,10 @@
     std::string line;
     for (int i = 0; i < nr; ++i) {
       // Nodes run from 0 to rmax and from 0 to L inclusive: with nr = 3 and rmax = 2, r takes 0, 1
-      // and 2.
-      const auto [er, ez] = field(i * rmax / (nr - 1), j * L / (nz - 1));
+      // and 2. With nr = 1 or nz = 1 the only node of that axis is 0.
+      const double r = node_from_zero(rmax, i, nr);
+      const double z = node_from_zero(L, j, nz);
+      const auto [er, ez] = field(r, z);
       line += fmt::format(" {:.17g} {:.17g}", er, ez);
     }
     out.write(line);
